The jetpack tune is only eight bars long. At 150 beats per minute it comes round every 12.8 seconds, always with the same melody and accompaniment, so it wears thin over a longer run. Give it a contrasting second half of eight bars, with its own melody, a soft harmony behind it, a different bass progression and a busier hi-hat, leading back naturally to the opening. The first eight bars should keep their present notes. The tracks must still end together so the loop stays on the beat. The clip becomes twice as long, 25.6 seconds, and stays quiet under the effects.

The tune today is one section of eight bars. The comment above the tracks says that all three of them have eight bars, 32 beats, and the Sequencer runs at 150 beats per minute. One beat is therefore 0.4 s and the whole clip lasts 12.8 s. The scene stores JetpackSounds::Musica() as the game's song, and the header calls it a loop, so a player who survives for a minute hears the same melody between four and five times.

The accompaniment adds to the sameness. The bass plays one figure nearly throughout: the root twice, its octave above, then the root again, all in half beats. The hi-hat plays the same bar seven times and then a closing bar with one tick fewer. Raising the tempo or changing a few notes would not help, because the material would still come round after 32 beats. What the tune needs is a second section that sounds different and still belongs to the same piece.

I keep the first section as it is, note for note, and write eight more bars after it. The first section closes on a two-beat A4 followed by two beats of rest, which makes a clean place to start something new. The second section opens on A5 and C6 over an F bass, so it begins higher and fuller than the opening A4 and C5. It uses only natural notes, so it stays in A minor, which is what the header promises.

The ending of the second section matters most, because that is where the loop joins. If it closed on A as well, the tune would come to rest twice in each pass. I let its last two bars sit on E instead, and the bass finishes with E2, E2, F2 and G2 in half beats, one step below the A2 that opens the tune. The lead ends on G4, also one step below its opening A4. The seam then sounds like a continuation.

A fourth track, harmony, separates the two halves further. It plays two-beat notes under the lead with a triangle wave, an attack of 0.03 s and a gain of 0.04f, so it sits softly behind the square lead at 0.05f. Each of its notes lasts 0.8 s, which leaves ample room for the 0.03 s attack, the 0.2 s decay and the 0.1 s release.

The Sequencer starts every track on beat 0 and has no way to place a track later. The harmony therefore has to open with a rest that covers the whole first section. The notation allows a length on a rest, so a single "-:32" does this. I prefer it to eight bars of written rests, because the number states directly how long the track waits, and the comment above the tracks explains why it is there.

I also considered building the two sections as separate clips and letting the scene alternate between them. That would need scheduling in the scene and a new getter, and any gap between two sources would be heard as a stumble in the beat. One longer clip leaves the scene's call exactly as it is and leaves all the timing to the Sequencer, which already ends the clip on the longest track.

Writing sixteen bars of bass by hand would mean about 125 tokens, almost all of them following the one figure, and a wrong octave or a missing token would be hard to spot. I add a small helper, BassHalves, that takes one root letter per half bar and writes out the four notes. For example, BassHalves("GE") returns "G2:0.5 G2:0.5 G3:0.5 G2:0.5 E2:0.5 E2:0.5 E3:0.5 E2:0.5 ", which is the seventh bar of the present bass. The progression can then be read as chords, and a space between bars is skipped.

The figure does not cover two places in the bass, and I leave those written out. The second half of bar eight is "A2:0.5 E2:0.5 A2", with a one-beat final note, and the second half of bar sixteen is the climb back to A. The hi-hat gets a similar helper, RepeatBar, that repeats one bar a given number of times. Its first section becomes seven copies of the current bar plus the current closing bar, and its second section becomes seven bars of off-beat ticks plus a fill of six half-beat ticks.

The totals have to agree, since a track with a different length would leave the others silent at the end of each pass. In each section the bass has fifteen half bars of 2 beats, which make 30 beats, plus a written ending of 2 beats. The hi-hat has seven bars of 4 beats plus a closing bar of 4. Every new lead bar also adds up to 4 beats, and the harmony has 32 beats of rest followed by eight bars of two 2-beat notes. All four tracks therefore come to 64 beats.

Two moments show the difference. At the start, both versions play A4 on the lead for half a beat, 0.2 s, over A2 in the bass. At 12.8 s, beat 32, the present clip has ended and a loop returns to A4, whereas the new clip goes on with A5 for 0.4 s, F2 in the bass and A4 in the harmony. The new clip ends at 25.6 s, and only then does the opening A4 come round again.

Loudness needs no adjustment. Even if all four voices peak at the same instant, the gains 0.05, 0.04, 0.2 and 0.03 add up to 0.32, well below the Synth's ceiling of 0.89, so the clip is not scaled down. The length is also safe, because 25.6 s is well within the 60 s maximum. The cost is about twice the samples to synthesize and hold, roughly 1.13 million floats at the default rate, and the scene builder still pays for it before play begins.

I promise the same notes in the first section, not identical samples. Noise is seeded per voice, and the hi-hat's voices now come after more lead and harmony voices, so their seeds probably change if they depend on a voice's position. A filtered tick of 0.025 s sounds the same to a player either way. The std::string results are safe to pass as std::string_view, because the temporaries live until the whole chained statement ends and the Sequencer keeps Voices, not the text.

A test should pin down that Musica() returns a clip of about 25.6 s, because a track that ran past the others would lengthen it. A track that came up short would not show in the clip's length, so the bar totals still need care when someone edits the notes, and the comment keeps that warning. A second useful check is that the samples between 12.8 s and 25.6 s are not a copy of the first half. If any existing check expects a length of 12.8 s, it has to follow the new length, and that still needs to be looked up.

@@ -1,10 +1,14 @@
 /*
- * Synthesizes the game's effects from layered voices and its tune from three sequenced tracks.
+ * Synthesizes the game's effects from layered voices and its tune from four sequenced tracks. The
+ * tune has two sections of eight bars, and the harmony track plays only in the second.
  * Each public getter keeps its clip in a function-local static, so the first call pays for the
  * synthesis and later ones return the same clip. The scene builder asks for all five, which puts
  * that cost at scene building instead of in the middle of play.
  */
 #include "games/jetpack/jetpack_sounds.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -65,6 +69,32 @@
         .Build();
 }
 
+// The driving bass figure, written out for the Sequencer. Each letter of `roots`, A to G, stands for
+// half a bar: four half-beat notes on that root in octave 2, the third of them raised to octave 3.
+// A space marks a bar for the reader and counts for nothing.
+std::string BassHalves(std::string_view roots) {
+    std::string notes;
+    for (const char root : roots) {
+        if (root == ' ') {
+            continue;
+        }
+        const std::string low = std::string(1, root) + "2:0.5 ";
+        const std::string high = std::string(1, root) + "3:0.5 ";
+        notes += low + low + high + low;
+    }
+    return notes;
+}
+
+// The notes of `bar`, `times` times in a row. Each copy ends with a space, so more notes can follow.
+std::string RepeatBar(std::string_view bar, int times) {
+    std::string notes;
+    for (int i = 0; i < times; ++i) {
+        notes += bar;
+        notes += ' ';
+    }
+    return notes;
+}
+
 AudioClipRef MakeMusica() {
     const Instrument lead{.wave = Wave::Square,
                           .envelope = {.attack = 0.005f, .decay = 0.1f, .sustain = 0.4f, .release = 0.04f},
@@ -72,6 +102,11 @@
     const Instrument bass{.wave = Wave::Triangle,
                           .envelope = {.attack = 0.005f, .decay = 0.12f, .sustain = 0.6f, .release = 0.04f},
                           .gain = 0.2f};
+    // Quieter than the lead and slower to rise, so its long notes fill in behind the melody instead
+    // of competing with it.
+    const Instrument harmony{.wave = Wave::Triangle,
+                             .envelope = {.attack = 0.03f, .decay = 0.2f, .sustain = 0.7f, .release = 0.1f},
+                             .gain = 0.04f};
     // With no sustain, each hit dies away within its 0.025 s decay, so a one-beat note ticks as
     // briefly as a half-beat one.
     const Instrument hat{.wave = Wave::Noise,
@@ -79,24 +114,32 @@
                          .gain = 0.03f};
     Sequencer tune(150);
     // Each bar adds up to four beats, a note without a number counting as one: the first is 0.5 +
-    // 0.5 + 1 + 0.5 + 0.5 + 1. All three tracks have eight bars, 32 beats, so they end together;
-    // an edit that changes one track's total would leave them uneven when the tune repeats.
+    // 0.5 + 1 + 0.5 + 0.5 + 1. The tune has two sections of eight bars, 32 beats each. The first
+    // comes to rest on A. The second starts on F and ends on E, from where the bass climbs back
+    // towards the A that opens the tune, so the repeat sounds like a continuation.
+    // Every track starts on beat 0, so the harmony rests for 32 beats to come in with the second
+    // section. All four tracks add up to 64 beats, so they end together; an edit that changes one
+    // track's total would leave them uneven when the tune repeats.
     tune.Track(lead,
                "A4:0.5 C5:0.5 E5 A5:0.5 G5:0.5 E5 | F5:0.5 E5:0.5 D5 C5 D5 | E5:0.5 G5:0.5 B5 G5:0.5 E5:0.5 D5 | "
                "E5:2 - - | A4:0.5 C5:0.5 E5 A5:0.5 B5:0.5 C6 | B5:0.5 A5:0.5 G5 F5 G5 | "
-               "E5:0.5 D5:0.5 C5 B4 G4 | A4:2 - -")
+               "E5:0.5 D5:0.5 C5 B4 G4 | A4:2 - - | "
+               "A5 C6 A5:0.5 G5:0.5 F5 | G5 B5 G5:0.5 F5:0.5 D5 | E5 G5 C6:0.5 B5:0.5 G5 | "
+               "A5:2 - E5 | F5:0.5 G5:0.5 A5 C6 A5 | G5:0.5 A5:0.5 B5 D6 B5 | "
+               "B5:0.5 A5:0.5 G5 E5 D5 | E5:2 D5:0.5 B4:0.5 G4")
+        .Track(harmony,
+               "-:32 | "
+               "A4:2 F4:2 | B4:2 G4:2 | G4:2 E4:2 | C5:2 A4:2 | "
+               "A4:2 C5:2 | B4:2 D5:2 | G4:2 B4:2 | G4:2 E4:2")
+        // The second half of each section's last bar leaves the figure, so it is written out.
         .Track(bass,
-               "A2:0.5 A2:0.5 A3:0.5 A2:0.5 A2:0.5 A2:0.5 A3:0.5 A2:0.5 | "
-               "F2:0.5 F2:0.5 F3:0.5 F2:0.5 F2:0.5 F2:0.5 F3:0.5 F2:0.5 | "
-               "G2:0.5 G2:0.5 G3:0.5 G2:0.5 G2:0.5 G2:0.5 G3:0.5 G2:0.5 | "
-               "E2:0.5 E2:0.5 E3:0.5 E2:0.5 E2:0.5 E2:0.5 E3:0.5 E2:0.5 | "
-               "A2:0.5 A2:0.5 A3:0.5 A2:0.5 A2:0.5 A2:0.5 A3:0.5 A2:0.5 | "
-               "F2:0.5 F2:0.5 F3:0.5 F2:0.5 F2:0.5 F2:0.5 F3:0.5 F2:0.5 | "
-               "G2:0.5 G2:0.5 G3:0.5 G2:0.5 E2:0.5 E2:0.5 E3:0.5 E2:0.5 | "
-               "A2:0.5 A2:0.5 A3:0.5 A2:0.5 A2:0.5 E2:0.5 A2 ")
+               BassHalves("AA FF GG EE AA FF GE A") + "A2:0.5 E2:0.5 A2 " +
+                   BassHalves("FF GG CC AA FF GG EE E") + "E2:0.5 E2:0.5 F2:0.5 G2:0.5")
+        // The second section ticks between the beats, and its last bar is a fill into the repeat.
         .Track(hat,
-               "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | "
-               "- C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - C8 | - C8:0.5 C8:0.5 - -");
+               RepeatBar("- C8:0.5 C8:0.5 - C8", 7) + "- C8:0.5 C8:0.5 - - " +
+                   RepeatBar("-:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5 -:0.5 C8:0.5", 7) +
+                   "- C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5 C8:0.5");
     return tune.Build("jetpack tune");
 }
 
